Choosing a line in the feast panel's list, by a click or with the keys, copies it into Text2 over the year's Easter text. From then on the panel offers no way to get the Easter text back: the user has to wait until the window sets it again. Please let the user bring it back from the list's context menu, in its usual bold font and with the line deselected. While a feast line stands in Text2, hovering over Text2 should also show the Easter text. Choosing lines and opening them by double click must work as before.

Text2 serves two purposes. `showEaster` puts the year's Easter text there in bold 10 point, and `LineChosen` puts the chosen feast line there in plain 8 point. Both write straight into `easterText_`, and neither keeps what was there before. Once `LineChosen` has run, the Easter text no longer exists anywhere in the panel.

It is easy to lose the text this way. `LineChosen` is connected to `itemClicked` and also to `currentItemChanged`, so a single arrow key in the list is enough. Tabbing into the list probably does it as well, because Qt's item views tend to pick a current item when they receive keyboard focus. The panel itself has no path back. Only another call to `showEaster` restores the text, and that call belongs to the window, which makes it alongside `setLines`, so probably when it refreshes the year.

The panel therefore has to remember the Easter text and offer a gesture that restores it. I want this to stay inside the panel's implementation, because the class's interface already says what its owners need and they should not have to take part. A `QAction` suits this well. It can hold the text in its `data()`, its enabled state can say whether a line currently covers the text, and it can be the menu entry itself. The panel owns it, and a small helper finds it by object name.

For the gesture I choose the list's context menu, through `Qt::ActionsContextMenu`. Escape would be the obvious key, but the window may already use it, and I would have to check that before taking it over in the list. The context menu takes no key away from anyone, and it can still be opened from the keyboard with the Menu key. A second click on the chosen line is tempting too, but a mouse click can already reach `LineChosen` twice, once through `currentItemChanged` and once through `itemClicked`, so a toggle there would be fragile.

I do not put the entry in a menu on Text2 itself. As far as I recall, Text2's text can be selected with the mouse, so `QLabel` gives it its own menu with Copy, and replacing that menu would mean rebuilding Copy by hand. A tool tip on Text2 serves that spot instead: while a feast line stands there, hovering shows the Easter text. It goes through `PlainToolTip`, so the text appears as its characters and is never read as markup. That helper cuts very long texts, but the menu entry restores the full one.

When the entry is triggered, the handler calls `showEaster` with the stored text. That brings back the bold font, clears the tool tip and disables the entry in one place, so the restored state is the same as after a call from the window. The text goes from `QString` to `std::string` and back, and this is lossless here because `toStdString` writes UTF-8 and `FromUtf8` reads it.

The list also needs attention, because a highlighted line under the Easter text would suggest that the line is still the one shown. I call `clearSelection`, which removes the highlight but leaves the current item where it is, so the arrow keys continue from the same place. Clearing the current item instead would make the keys lose their position in the year. Clicking the same line again still shows it, because `itemClicked` fires whether or not the current item changes.

A right click on a feast line probably makes that line current first, so the line appears in Text2 and then the menu opens with the entry enabled. That is acceptable, since picking the entry puts the Easter text back. If the Easter text is already in Text2 and no line has been chosen since, the entry is greyed out. If a line is chosen before any Easter text has been given, the stored text is empty, so the entry stays disabled and cannot blank the label.

As an example, take `showEaster("Pâques : 20 avril 2025")` followed by a click on the line "29 mai : Ascension". Today Text2 reads "29 mai : Ascension" in plain 8 point, and the Easter text is gone. With the new behaviour Text2 reads the same in the same font, its tool tip says "Pâques : 20 avril 2025", and the menu entry is enabled. Triggering the entry puts "Pâques : 20 avril 2025" back in bold 10 point, empties the tool tip and clears the selection.

If the window then moves to another year, it calls `showEaster` with the new text. This replaces the stored text and disables the entry, so an Easter text from the previous year cannot come back. Nothing changes in what the callers pass or in the order in which they call.

Both functions now set a font size, a weight and a text on the same label, so I move those steps into one helper, `ShowText`, and name the two sizes `kEasterPoints` and `kLinePoints`. The values remain 10 and 8. One thing still has to be checked: whether an owner sets its own tool tip on the label or its own context menu policy on the list, because the panel now sets both. I think this is unlikely.

A test should show an Easter text, set a few lines, make one current and check that Text2 holds the line, that the tool tip is not empty and that the action in the list's `actions()` is enabled. It should then trigger the action and check the Easter text, the bold font, the empty tool tip, the disabled action, the empty selection and the unchanged current row. A second case should call `showEaster` with another text while a line is shown, choose a line again and check that the action restores the newer text. A third should choose a line without any Easter text and expect the action to stay disabled.

@@ -1,5 +1,6 @@
 #include "feast_panel.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -19,6 +20,28 @@
 constexpr int kEasterHeight = 780;     // Text2
 constexpr int kPanelTop = 120;         // above Text2
 constexpr int kEasterToList = 90;      // between Text2 and List3
+
+// The sizes of Text2's font, in points.
+constexpr int kEasterPoints = 10;      // the Easter text, in bold
+constexpr int kLinePoints = 8;         // a line of the list, which may be long
+
+// The object name of the menu entry that brings the Easter text back.
+constexpr char kBackToEaster[] = "BackToEaster";
+
+// Puts `text` in `label`, at a point size and weight.
+void ShowText(QLabel* label, const QString& text, int points, bool bold) {
+  QFont f = label->font();
+  f.setPointSize(points);
+  f.setBold(bold);
+  label->setFont(f);
+  label->setText(text);
+}
+
+// The menu entry of `panel` that brings the Easter text back. Its data is
+// that text; it is enabled while a line of the list stands in its place.
+QAction* BackToEaster(const QWidget* panel) {
+  return panel->findChild<QAction*>(QString::fromLatin1(kBackToEaster));
+}
 
 }  // namespace
 
@@ -74,6 +97,19 @@
   connect(feastList_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { Q_EMIT lineOpened(feastList_->row(item)); });
 
+  // A line copied above covers the Easter text; the list's menu brings it
+  // back. The line is then no longer selected, but stays the current one, so
+  // that the arrow keys go on from it.
+  auto* back = new QAction(QStringLiteral("Revoir le texte de Pâques"), this);
+  back->setObjectName(QString::fromLatin1(kBackToEaster));
+  back->setEnabled(false);
+  connect(back, &QAction::triggered, this, [this, back] {
+    showEaster(back->data().toString().toStdString());
+    feastList_->clearSelection();
+  });
+  feastList_->addAction(back);
+  feastList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, Tw(kPanelTop), 0, 0);
   layout->setSpacing(Tw(kEasterToList));
@@ -82,11 +118,12 @@
 }
 
 void FeastPanel::showEaster(const std::string& text) {
-  QFont f = easterText_->font();
-  f.setPointSize(10);
-  f.setBold(true);
-  easterText_->setFont(f);
-  easterText_->setText(FromUtf8(text));
+  const QString easter = FromUtf8(text);
+  ShowText(easterText_, easter, kEasterPoints, true);
+  easterText_->setToolTip(QString());
+  QAction* back = BackToEaster(this);
+  back->setData(easter);
+  back->setEnabled(false);
 }
 
 void FeastPanel::scrollToLine(int line) {
@@ -110,11 +147,13 @@
 
 void FeastPanel::LineChosen(QListWidgetItem* item) {
   if (item == nullptr) return;
-  QFont f = easterText_->font();
-  f.setPointSize(8);
-  f.setBold(false);
-  easterText_->setFont(f);
-  easterText_->setText(item->text());
+  ShowText(easterText_, item->text(), kLinePoints, false);
+  // The Easter text gives way to the line but stays at hand: in the tool
+  // tip, and through the list's menu.
+  QAction* back = BackToEaster(this);
+  const QString easter = back->data().toString();
+  easterText_->setToolTip(PlainToolTip(easter));
+  back->setEnabled(!easter.isEmpty());
 }
 
 }  // namespace orv::gui
